The ranking call always answers with the first 100 places of a game's default leaderboard. A game cannot show a shorter list, later places, or the ranking for its XP score type.

Let the request's query choose: `type` is one of the game's two configured score types, `limit` is 1 to 100 rows, and `offset` skips 0 to 900 places. Rows keep their true rank, and the reply names the type it ranked. A bad or repeated value for one of these gets a 400 that says what is wrong. Other parameters stay ignored, and a request without these three gets today's answer.

The ranking handler takes one thing from the request, the game id in the path. Everything else is fixed: it asks the store for `game->defaultLeaderboardType` with `kRankingLimit`, which is 100, and copies every returned row into the reply. Whatever follows a question mark in the address has no influence on that store call, so a client that wants ten rows receives up to a hundred, and a client that wants place 101 has no way to get it.

The second gap is the score type. A `GameRecord` names two of them, `xpGeneratedType` and `defaultLeaderboardType`, but the handler passes only the second to the store, and the payload's `type` member repeats it. A game that wants to rank its players by XP therefore cannot do so through this call, although the store's `Ranking` takes the event type as an argument and could answer at once.

The store already offers most of what is needed. `Ranking` accepts a game, an event type and a limit, and returns rows ordered from the best score down, with their rank counted from 1. It has no offset argument. I can still serve a later part of the list by asking for `offset + limit` rows and leaving out the first `offset` of them. Each `RankRow` carries its own rank, so the rows that remain still show their place in the whole list and the handler has no arithmetic to do on them.

The cost of that approach is that a request far down the list makes the store produce every row above it as well. The store uses one connection under a lock, so a very deep request would probably hold up other calls. For that reason `offset` gets an upper bound of 900. Together with a limit of at most 100, a single request reads no more than 1,000 rows. An offset inside the SQL would be cheaper, but it belongs to the store's interface, and a depth of 1,000 places seems enough for a leaderboard screen.

For the type I considered accepting any event type and decided against it. Event types are chosen by whoever logs an event, and this call asks for neither key nor token, so accepting any name would turn every kind of logged event into a public list. The two types in the game's record are the ones its configuration presents as scores, so `type` must equal one of them. An empty `type` is refused explicitly, because a record with an empty `xpGeneratedType` would otherwise match it and produce a pointless empty ranking.

Values outside the bounds could be cut to the nearest allowed number, but I prefer a 400. A client that asks for 500 rows and silently receives 100 could take the short answer for the end of the list and stop paging. The refusal names the parameter and its range, for instance that `limit` must be a whole number from 1 to 100, which tells the developer what to correct. It goes through the same `Refuse` call as the unknown game does.

The numbers are read with `std::from_chars`, which throws nothing and does not depend on the locale. It stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text; that way `10x` is refused instead of being read as 10. An empty text and a number too large for an `int` both come back as an error code, and a negative number fails the range test. All of these cases share one message.

The query is split at each `&`, and each piece at its first `=`. Names other than the three are skipped before their value is looked at, because a request that carries some unrelated parameter is answered normally today and should stay so. For the three known names the value goes through `httpd::PercentDecode`, the same function that decodes the game id. A space in a type name therefore has to be sent as `%20`; a plus sign stays a plus sign, as it does in the path. A known name without an equals sign counts as having an empty value and is refused.

A known parameter that appears twice is refused as well. Taking the first or the last would both be defensible, but either way one of the two values that the client sent would be dropped without a word. Keeping each value in a `std::optional` until the whole query has been split makes this check simple, since a filled slot means that the name has already occurred.

As a first example, take a game whose default leaderboard holds 130 ranked players and a request with `offset=100&limit=50`. Under the present lines the store is asked for 100 rows and the reply holds ranks 1 to 100. Under the new lines the store is asked for 150 rows and returns the 130 that exist. The loop starts at index 100, and the reply holds 30 rows with ranks 101 to 130. Since 30 is less than the requested 50, the client also knows that it has reached the end.

As a second example, suppose `xpGeneratedType` is `xp`, `defaultLeaderboardType` is `score`, and the request carries `type=xp&limit=3`. Today the reply holds up to 100 rows of the `score` ranking, and its payload says `score`. Afterwards it holds at most the three best rows of the `xp` ranking, and its payload says `xp`. The payload has to take its `type` from the query record for this reason; leaving `game->defaultLeaderboardType` there would label the XP list wrongly.

Compatibility rests on the defaults. The query record starts with a limit of `kRankingLimit` and an offset of 0, and the handler sets its type to the game's default leaderboard before the query is read. A request without any of the three parameters therefore leads to the same store call and the same rows as now, and the row keys keep their exact spelling, `highes_score` included. The difference for existing callers is limited to requests that already send one of these names: today the value has no effect, and from then on it counts or is refused.

An offset past the end of the list needs no special treatment. The loop's condition is false from the start, and the reply is a 200 whose `data` is an empty array. That is the right answer for a client that pages through a list whose length happens to be an exact multiple of its page size. The order of the checks matters a little too: the query is read after the game has been found, because the allowed types come from that game, so an unknown game still answers 404 whatever the query says.

Tests should pin down that a request without a query and one with only an unrelated parameter give identical replies. They should also check that `offset=1&limit=1` returns just the row of rank 2, and that the XP type is ranked and named in the payload. On the refusing side, `limit=0`, `limit=101`, `limit=10x`, `offset=-1`, `offset=901`, an unconfigured type and a repeated `limit` should each give 400, while the bounds themselves, `limit=100` and `offset=900`, should pass.

@@ -1,6 +1,9 @@
 // The gaming platform's API as the game calls it. Calls that carry the "key" header are refused with 403
 // unless it names a configured game; a bearer token, where one is sent, must verify (401 otherwise); the
-// player calls and the avatar calls need one. Answers use the records the game reads.
+// player calls and the avatar calls need one. Answers use the records the game reads. The ranking call also
+// reads its query, which picks the score type and the part of the list to send.
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "platform/core/Base64.h"
@@ -20,7 +23,11 @@
 // Used twice in Event: for single members of "attr_data" and for the whole object once serialised.
 constexpr size_t kMaxAttrBytes = 4 * 1024;
 constexpr size_t kMaxAvatarData = 32 * 1024;
+// Rows in one ranking reply: the number sent when the request names none, and the most it may ask for.
 constexpr int kRankingLimit = 100;
+// The store lists a ranking from the top, so a part further down costs all the rows above it as well.
+// Together with kRankingLimit this keeps one request within the first 1,000 places.
+constexpr int kMaxRankingOffset = 900;
 
 // What Identify learned about one request. `game` points into the configuration's list of games,
 // so that list must not change while requests run; it stays null for the avatar calls, which ask
@@ -29,6 +36,14 @@
   const GameRecord* game = nullptr;
   std::string subject;  // empty: no token was sent
   std::string name;
+};
+
+// The part of a ranking that one request asks for. The numbers start as the values that apply when the
+// query does not name them; the handler sets `type` to the game's default leaderboard first.
+struct RankingQuery {
+  std::string type;
+  int limit = kRankingLimit;
+  int offset = 0;  // places left out at the top of the list
 };
 
 // Holds the handlers behind the API routes. Those that need a caller begin with Identify and
@@ -83,6 +98,60 @@
     // would build a second one.
     if (refused) c_.refusals.Refused(request, refused->status, why);
     return refused;
+  }
+
+  // Reads a whole number from `lowest` to `highest`. The text must hold the number and nothing else, so
+  // "10x" is refused rather than read as 10. False with `why`; `out` is then left as it was.
+  static bool RankingNumber(std::string_view name, const std::string& text, int lowest, int highest, int& out,
+                            std::string& why) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < lowest || number > highest) {
+      why = fmt::format("\"{}\" must be a whole number from {} to {}", name, lowest, highest);
+      return false;
+    }
+    out = number;
+    return true;
+  }
+
+  // Reads "type", "limit" and "offset" from a ranking call's query over the defaults in `out`. Other names
+  // are skipped without a look at their values. False with `why` when one of the three is given twice or
+  // has a value that cannot be used.
+  static bool ReadRankingQuery(std::string_view query, const GameRecord& game, RankingQuery& out, std::string& why) {
+    std::optional<std::string> type, limit, offset;
+    while (!query.empty()) {
+      const size_t end = query.find('&');
+      const std::string_view pair = query.substr(0, end);
+      query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+      const size_t equals = pair.find('=');
+      const std::string_view name = pair.substr(0, equals);
+      std::optional<std::string>* slot = nullptr;
+      if (name == "type") slot = &type;
+      else if (name == "limit") slot = &limit;
+      else if (name == "offset") slot = &offset;
+      if (!slot) continue;
+      if (*slot) {
+        why = fmt::format("\"{}\" is given more than once", name);
+        return false;
+      }
+      // A name without '=' counts as an empty value, which none of the three allows.
+      const std::string_view raw = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+      if (!httpd::PercentDecode(raw, slot->emplace())) {
+        why = fmt::format("\"{}\" is not valid percent-encoded text", name);
+        return false;
+      }
+    }
+    if (type) {
+      // Only the two types in the game's record are rankings; other event types are not listed here.
+      if (type->empty() || (*type != game.xpGeneratedType && *type != game.defaultLeaderboardType)) {
+        why = "\"type\" is not a score type of this game";
+        return false;
+      }
+      out.type = *type;
+    }
+    return (!limit || RankingNumber("limit", *limit, 1, kRankingLimit, out.limit, why)) &&
+           (!offset || RankingNumber("offset", *offset, 0, kMaxRankingOffset, out.offset, why));
   }
 
   // Without a token the start is stored under an empty subject. The game pointer is set at this
@@ -178,7 +247,8 @@
 
   // Asks for neither key nor token: the game comes from the path. The route pattern guarantees
   // that the path starts with `prefix`, which the substr below relies on;
-  // "/api/game/ranking/my%20game" gives the id "my game".
+  // "/api/game/ranking/my%20game" gives the id "my game". The query may pick another part of the
+  // list: "?type=xp&offset=100&limit=50" asks for places 101 to 150 of the score type "xp".
   Response Ranking(const Request& request) {
     const std::string prefix = std::string(kApiPrefix) + "/game/ranking/";
     std::string gameId;
@@ -186,8 +256,16 @@
       return Refuse(request, 400, "the game id is not a valid path segment");
     const GameRecord* game = c_.config.GameById(gameId);
     if (!game) return Refuse(request, 404, "unknown game");
+    RankingQuery query;
+    query.type = game->defaultLeaderboardType;
+    std::string why;
+    if (!ReadRankingQuery(request.query, *game, query, why)) return Refuse(request, 400, why);
+    // The store counts from the top, so the places to leave out are read too and passed over here. Each
+    // row brings its rank in the whole list. An offset past the end gives an empty "data".
+    const std::vector<RankRow> ranked = c_.store.Ranking(game->id, query.type, query.offset + query.limit);
     OJson rows = OJson::array();
-    for (const RankRow& row : c_.store.Ranking(game->id, game->defaultLeaderboardType, kRankingLimit)) {
+    for (size_t i = static_cast<size_t>(query.offset); i < ranked.size(); ++i) {
+      const RankRow& row = ranked[i];
       // These keys are the wire format the game reads, so each must stay exactly as spelled,
       // "highes_score" included.
       rows.push_back({{"highes_score", ClampToInt32(row.highest)},
@@ -199,7 +277,7 @@
     return JsonReply(200, {{"status", 200},
                            {"message", "ranking"},
                            {"payload",
-                            {{"id", game->id}, {"name", game->name}, {"type", game->defaultLeaderboardType},
+                            {{"id", game->id}, {"name", game->name}, {"type", query.type},
                              {"data", std::move(rows)}}}});
   }
 
